The broken-file test cuts the recordings file at one length only, 40 bytes. That leaves untested a cut after a complete record and a file with a wrong first byte. Both should be checked to read as no records, so partial references cannot go unnoticed.

The comment above the present check promises that a file cut short gives no records rather than half of them. The check writes back the first 40 bytes and expects an empty set. `BitRecordings::read` adds each record to its result as soon as that record is complete, and clears the result at the end if anything failed. A header of 8 bytes comes first, and the first record, with three blocks, probably ends at byte 77 of 114. So 40 bytes stop inside the first record, where nothing has been added yet. The set would then be empty even if the clearing were lost, and the promise about half the records is not really tested.

I want the cut to fall everywhere, not at a second hand-picked offset. Another fixed number would depend on the layout and could slip into the wrong record if the test data changed. The file is tiny, so trying each length from 1 byte to one byte short of the whole is cheap, and it still includes 40 because `ASSERT_GT` stays. Writing some bytes and counting the records read back is now needed in three places, so it goes into a small helper beside `recordOf`. The helper returns -1 when the file cannot be written, so a failed write cannot pass as an empty set.

Two more checks belong here. The uncut bytes must give 2 records through the same helper, otherwise the zeros could come from a helper that always fails. A file of full length whose first byte is changed to `X` must give 0, because `read` compares the first four bytes with its own mark. I start the cuts at 1 because `replaceWithData` with no bytes probably deletes the file, and the `.missing` line already covers an absent file.

As an example, a file one byte short is never tried by the present lines. Under the new ones it is expected to give 0, although the first record is whole in it. A cut to 40 bytes is expected to give an empty set before and after. When a cut length fails, the message gives that length and the full size, so the offset can be matched to a field of the file. `read` already behaves this way, so only the test has to change.

@@ -27,6 +27,15 @@
         BitRecord r;
         r.addAll (x);
         return r;
+    }
+
+    // The number of records read once the file holds the first `size` bytes of `data`, -1 when
+    // it could not be written.
+    int recordsReadFrom (const juce::File& file, const juce::MemoryBlock& data, size_t size)
+    {
+        if (! file.replaceWithData (data.getData(), size))
+            return -1;
+        return (int) BitRecordings::read (file.getFullPathName().toStdString()).records.size();
     }
 }
 
@@ -88,7 +97,13 @@
     juce::MemoryBlock data;
     ASSERT_TRUE (file.getFile().loadFileAsData (data));
     ASSERT_GT (data.getSize(), (size_t) 40);
-    ASSERT_TRUE (file.getFile().replaceWithData (data.getData(), 40));
-    EXPECT_TRUE (BitRecordings::read (path).records.empty());
+    EXPECT_EQ (recordsReadFrom (file.getFile(), data, data.getSize()), 2);
+    for (size_t size = 1; size < data.getSize(); ++size)   // the later cuts leave "a" whole
+        EXPECT_EQ (recordsReadFrom (file.getFile(), data, size), 0) << "cut to " << size << " of " << data.getSize() << " bytes";
+
+    // Whole, but not starting as a recording does.
+    auto otherStart = data;
+    otherStart[0] = 'X';
+    EXPECT_EQ (recordsReadFrom (file.getFile(), otherStart, otherStart.getSize()), 0);
     EXPECT_TRUE (BitRecordings::read (path + ".missing").records.empty());
 }
